The station service tests check channel selections only by how many elements come back. A query that picks the wrong epoch but the right number of them still passes, which is likely with two HHZ epochs meeting at T0. The tests should say which channel epochs each selection takes, by code and start time, and cover the times just around T0. They should also check that a station chosen by one channel keeps its full dates, that the text lines of both HHZ epochs, HHN and HHE carry the right orientation, scale and dates, and that POST selection lines keep their own time windows.

The table in the query test gives each StationXML row a status and three counts: Station, Channel and Response elements. For the rows about selection and time, only the Channel count carries any information. A count says how many epochs come back, but it does not say which ones.

That matters because of how the epochs are laid out. HHZ has a closed epoch that starts at Before and ends at T0, and an open one that starts at T0, as HHN, HHE and VEI do. Time selection is mostly about telling the two sides of T0 apart, and two rows expect exactly one channel.

Take startbefore set to T0. The present row is 200, 1, 1, 0, so any single epoch satisfies it. If the service answered with the open HHE epoch, the row would still pass, although HHE starts at T0 and not before it. With the epochs named, the expected list is the single name made of HHZ and Iso(Before), and an HHE answer fails while showing both lists.

The comment above the rows already explains in words which epochs are meant: the closed HHZ for endbefore, the four open ones for endafter, and so on. That knowledge belongs in the expectations, where it is checked. Once the rows name their epochs, most of the comment has no job left, and only the sentences about text widths and the four HH? lines still apply.

To name an epoch I need its code and start out of an answer. The text format is the firmest source, because the existing HHE check already fixes the order of its 17 fields: the code is the fourth field and the start is the sixteenth. I could read attributes of the Channel elements instead, but nothing in these tests fixes how the document writes an epoch's start. So I take the names from the text answer, and I ask for the same selection as StationXML to keep the element counts.

Fields therefore has to return the fields themselves rather than their number. A line that ends in a separator must still yield an empty last field, because that is how an open end time appears. Starting from one empty field and opening another at every separator gives that. The width check in the query table then compares the size of the result, which is the same number as before.

The list of names is sorted before it is compared, so the tests do not depend on an order of channel lines that nothing here promises. A line with the wrong number of fields goes into the list whole instead of being indexed. It then appears as a mismatch, and the test does not read past the end of a vector.

The selection rows move into a table of their own, where a row is a query suffix and the epochs it takes. The status follows from the row: an empty list means 204 and an empty body in both formats, and anything else means 200. For StationXML I keep what the old rows checked, which is network code XX, one Station, the expected number of Channel elements and no Response. The rows about levels, formats, nodata and refused parameters stay where they are, since counts and widths suit them.

With names available, the boundary at T0 deserves rows of its own. A starttime of T0 takes the four open epochs, and one second earlier it takes all five. An endtime of T0 takes only the closed HHZ epoch, and one second later it takes all five. These results agree with the present rows: starttime T0 already leaves out the epoch that ends there, and startafter Before together with endtime T0 already gives 204. I also add startafter Before alone, which takes the four open epochs. I leave out endbefore and endafter at exactly T0, because no present row settles them.

The station line has a similar gap. Today it is checked only for an unrestricted query, where the start is Before because every epoch is there. The declaration of SelectStations says that, down to level=station, a selected station keeps all its epochs because they make its dates. Asking for VEI alone tests that rule: VEI starts at T0, yet the line must still start at Before. The same expected line serves both queries, so a short loop covers them.

Among the channel lines, only the HHE line is checked in full. The gain change that separates the two HHZ epochs is never checked in the text answer. The sensor gives 1500 V/(m/s), and the digitizer gives 10^6 counts per volt times the gain factor. The closed HHZ epoch therefore has scale 1.5e9 and ends at T0, while the open one has 1.5e10 and an empty end. Orientation follows the last letter of the code, so HHZ has dip -90, HHN has zeros, and HHE has azimuth 90.

I compare azimuth, dip and scale as numbers. The full HHE line already pins how one scale is written, and I do not want the smaller scale to hang on whether it is printed with an exponent. An empty field should still fail, so I use std::stod, which throws on empty text, rather than a conversion that would quietly return zero.

For POST, the present check counts two lines, the header and one channel, so it has the same weakness as the table. Naming the open HHZ epoch there is strictly stronger, because one listed epoch implies those two lines. A second body carries two selection lines: HHZ up to T0, and HHN with no limits. The right answer is the closed HHZ epoch and HHN. If the first line's end time also applied to the second, HHN would vanish, and if it were ignored, the open HHZ epoch would appear.

Parsing a GET and answering it at T0 now happens in several tests, so the fixture gets a small helper for it. It returns a value, so it cannot use the fatal assertions; it records a failure with the fault text and returns status 0, which no expectation accepts. The sort also needs the algorithm header, which I include explicitly. Nothing in the service changes, and every new expectation follows from its declared behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // The FDSN station service over metadata written by the metadata module's own writer: one table
-// of queries (selection, time, level, format, nodata and refused parameters) whose answers are
+// of the channel epochs that selections and times take, by name, one of queries (level, format,
+// nodata and refused parameters) whose answers are
 // parsed back (pugixml for StationXML, '|' fields for text), the unselected document against
 // the one --stationxml prints, and the service through real HTTP with curl.
 #include "web/station_service.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +89,35 @@
     return lines;
 }
 
-// Counts '|' separators plus one, so a line ending in '|' counts an empty last field, as an open
-// end time gives.
-size_t Fields(const std::string& line) {
-    return size_t(std::count(line.begin(), line.end(), '|')) + 1;
+// Splits at every '|', so a line ending in '|' has an empty last field, as an open end time gives.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// How the tests name a channel epoch: the channel's code and the epoch's start.
+std::string Epoch(const std::string& code, int64_t start) {
+    return code + " " + Iso(start);
+}
+
+// The channel epochs below the header of a level=channel text answer, by name and sorted. A line
+// of another width than 17 fields is kept whole, so that it shows as a mismatch.
+std::vector<std::string> ListedEpochs(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> epochs;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        epochs.push_back(fields.size() == 17 ? fields[3] + " " + fields[15] : lines[i]);
+    }
+    std::sort(epochs.begin(), epochs.end());
+    return epochs;
 }
 
 // Writes the archive once per suite into a directory named by the process id. ST2 is saved with no
@@ -117,11 +144,74 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // The answer at T0 to a GET's query string, which must parse; status 0 when it does not.
+    static TStationAnswer Answer(const std::string& query) {
+        const TFdsnParsed<TStationQuery> parsed = ParseStationGet(query);
+        if (!parsed.Value) {
+            ADD_FAILURE() << query << ": " << parsed.Fault.Text;
+            return {0, "", ""};
+        }
+        return AnswerStationQuery(source_, "test", *parsed.Value, T0);
+    }
+
     static inline fs::path dir_;
     static inline TStationSource source_;
 };
 
 }  // namespace
+
+// The channel epochs a selection takes, by name, since a count also fits a wrong epoch. Each row
+// is added to level=channel and asked as text, which gives the names, and as StationXML, whose
+// elements are counted. A row without epochs gives 204 and an empty body in both formats.
+TEST_F(StationServiceTest, SelectionsTakeTheNamedEpochs) {
+    struct TRow {
+        std::string Query;
+        std::vector<std::string> Epochs;  // sorted
+    };
+    const std::string t0 = Iso(T0);
+    const std::string closedZ = Epoch("HHZ", Before), openZ = Epoch("HHZ", T0);
+    const std::string east = Epoch("HHE", T0), north = Epoch("HHN", T0), supply = Epoch("VEI", T0);
+    const std::vector<std::string> current = {east, north, openZ, supply};
+    const std::vector<std::string> every = {east, north, closedZ, openZ, supply};
+    const TRow rows[] = {
+        {"", every},
+        {"&cha=HHZ", {closedZ, openZ}},
+        {"&net=X?&sta=S*&loc=00&cha=HH?&starttime=" + t0, {east, north, openZ}},
+        {"&cha=VEI,HHE&includerestricted=false&matchtimeseries=false", {east, supply}},
+        {"&loc=--", {}},
+        // T0 itself belongs to the epochs that start there, not to the one that ends there.
+        {"&starttime=" + Iso(T0 - 1), every},
+        {"&starttime=" + t0, current},
+        {"&endtime=" + t0, {closedZ}},
+        {"&endtime=" + Iso(T0 + 1), every},
+        {"&startbefore=" + t0, {closedZ}},
+        {"&startafter=" + Iso(Before), current},
+        {"&startafter=" + Iso(Before) + "&endtime=" + t0, {}},
+        {"&endbefore=" + Iso(T0 + 1), {closedZ}},
+        {"&endafter=" + Iso(T0 + 1), current},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Query);
+        const TStationAnswer text = Answer("level=channel&format=text" + row.Query);
+        const TStationAnswer xml = Answer("level=channel" + row.Query);
+        const int status = row.Epochs.empty() ? 204 : 200;
+        EXPECT_EQ(text.Status, status);
+        EXPECT_EQ(xml.Status, status);
+        EXPECT_EQ(ListedEpochs(text.Body), row.Epochs);
+        if (row.Epochs.empty()) {
+            EXPECT_TRUE(text.Body.empty());
+            EXPECT_TRUE(xml.Body.empty());
+            continue;
+        }
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.Body.c_str()));
+        const pugi::xml_node network = doc.child("FDSNStationXML").child("Network");
+        EXPECT_STREQ(network.attribute("code").value(), "XX");
+        EXPECT_EQ(doc.select_nodes("//Station").size(), 1u);
+        EXPECT_EQ(doc.select_nodes("//Channel").size(), row.Epochs.size());
+        EXPECT_EQ(doc.select_nodes("//Response").size(), 0u);
+    }
+}
 
 // Rows with status 400 only check the parser's fault. Other rows are answered at T0. A 204 or 404
 // must have an empty body. Text rows check the content type, the number of lines below the header,
@@ -138,25 +228,13 @@
         size_t FieldCount = 0, TextLines = 0;
         std::string InFault = "";
     };
-    const std::string t0 = Iso(T0);
-    // Epoch counts: endbefore T0+1 selects only the closed HHZ epoch, which ends at T0. endafter
-    // T0+1 selects the four open ones. startbefore T0 selects only the epoch starting at Before.
-    // starttime T0 with HH? gives three, since the closed epoch ends exactly there. startafter
-    // Before with endtime T0 gives 204. Text widths are 8 fields at station level, 5 at network
-    // level and 17 at channel level. HH? at channel level gives four lines: both HHZ epochs, HHN
-    // and HHE.
+    // Text widths are 8 fields at station level, 5 at network level and 17 at channel level. HH?
+    // at channel level gives four lines: both HHZ epochs, HHN and HHE.
     const TRow rows[] = {
         {"", 200, 1, 0, 0},  // level=station; ST2 has no channel, so nothing selects it
         {"level=network", 200, 0, 0, 0},
         {"level=channel", 200, 1, 5, 0},
         {"level=response&cha=HHZ", 200, 1, 2, 2},
-        {"level=channel&net=X?&sta=S*&loc=00&cha=HH?&starttime=" + t0, 200, 1, 3, 0},
-        {"level=channel&endbefore=" + Iso(T0 + 1), 200, 1, 1, 0},
-        {"level=channel&endafter=" + Iso(T0 + 1), 200, 1, 4, 0},
-        {"level=channel&startbefore=" + t0, 200, 1, 1, 0},
-        {"level=channel&startafter=" + Iso(Before) + "&endtime=" + t0, 204},
-        {"level=channel&cha=VEI,HHE&includerestricted=false&matchtimeseries=false", 200, 1, 2, 0},
-        {"level=channel&loc=--", 204},
         {"sta=NOPE&nodata=404", 404},
         {"endtime=" + Iso(Before), 204},
         {"format=text", 200, 0, 0, 0, "#Network", 8, 1},
@@ -198,7 +276,7 @@
             ASSERT_EQ(lines.size(), row.TextLines + 1);
             EXPECT_EQ(lines[0].rfind(row.Header, 0), 0u);
             for (const std::string& line : lines) {
-                EXPECT_EQ(Fields(line), row.FieldCount) << line;
+                EXPECT_EQ(Fields(line).size(), row.FieldCount) << line;
             }
             continue;
         }
@@ -213,14 +291,15 @@
 }
 
 TEST_F(StationServiceTest, TextFieldsCarryTheStationsValues) {
-    const TFdsnParsed<TStationQuery> station = ParseStationGet("format=text");
-    ASSERT_TRUE(station.Value);
-    const std::vector<std::string> lines =
-        Lines(AnswerStationQuery(source_, "t", *station.Value, T0).Body);
-    ASSERT_EQ(lines.size(), 2u);
     // The station line carries the configured position and site name, the earliest epoch start
-    // (Before) as start time, and an empty end time because epochs are still open.
-    EXPECT_EQ(lines[1], "XX|ST1|46.5|7.25|1200|Test Hill|" + Iso(Before) + "|");
+    // (Before) as start time, and an empty end time because epochs are still open. A station
+    // selected by VEI alone, which starts at T0, keeps all its epochs and so the same dates.
+    for (const char* query : {"format=text", "format=text&cha=VEI"}) {
+        SCOPED_TRACE(query);
+        const std::vector<std::string> lines = Lines(Answer(query).Body);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "XX|ST1|46.5|7.25|1200|Test Hill|" + Iso(Before) + "|");
+    }
 
     const TFdsnParsed<TStationQuery> channel = ParseStationGet("format=text&level=channel&cha=HHE");
     ASSERT_TRUE(channel.Value);
@@ -232,6 +311,36 @@
               "XX|ST1|00|HHE|46.5|7.25|1200|0|90|0|Broadband   120 s|1.5e+10|1|"
               "M/S|100|" +
                   Iso(T0) + "|");
+}
+
+// What differs between the epochs' lines: the orientation by the code's last letter, the dates, and
+// the scale, 1500 V/(m/s) x 10^6 counts/V x the epoch's gain factor (1 before T0, 10 from it on).
+TEST_F(StationServiceTest, TextChannelLinesFollowTheirEpoch) {
+    struct TRow {
+        std::string Query;
+        double Azimuth, Dip, Scale;
+        std::string Start, End;
+    };
+    const std::string t0 = Iso(T0);
+    const TRow rows[] = {
+        {"&cha=HHZ&startbefore=" + t0, 0, -90, 1.5e9, Iso(Before), t0},
+        {"&cha=HHZ&starttime=" + t0, 0, -90, 1.5e10, t0, ""},
+        {"&cha=HHN", 0, 0, 1.5e10, t0, ""},
+        {"&cha=HHE", 90, 0, 1.5e10, t0, ""},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Query);
+        const std::vector<std::string> lines =
+            Lines(Answer("level=channel&format=text" + row.Query).Body);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> fields = Fields(lines[1]);
+        ASSERT_EQ(fields.size(), 17u);
+        EXPECT_DOUBLE_EQ(std::stod(fields[8]), row.Azimuth);
+        EXPECT_DOUBLE_EQ(std::stod(fields[9]), row.Dip);
+        EXPECT_DOUBLE_EQ(std::stod(fields[11]), row.Scale);
+        EXPECT_EQ(fields[15], row.Start);
+        EXPECT_EQ(fields[16], row.End);
+    }
 }
 
 // The answer must be byte for byte the document StationXmlDocument builds from the loaded entries,
@@ -251,7 +360,14 @@
     const TFdsnParsed<TStationQuery> parsed =
         ParseStationPost("level=channel\nformat=text\nXX ST1 00 HHZ " + Iso(T0) + " *\n");
     ASSERT_TRUE(parsed.Value) << parsed.Fault.Text;
-    EXPECT_EQ(Lines(AnswerStationQuery(source_, "t", *parsed.Value, T0).Body).size(), 2u);
+    EXPECT_EQ(ListedEpochs(AnswerStationQuery(source_, "t", *parsed.Value, T0).Body),
+              std::vector<std::string>{Epoch("HHZ", T0)});
+    // Each line keeps to its own times: the end at T0 holds for HHZ and not for HHN.
+    const TFdsnParsed<TStationQuery> several = ParseStationPost(
+        "level=channel\nformat=text\nXX ST1 00 HHZ * " + Iso(T0) + "\nXX S* 00 HHN * *\n");
+    ASSERT_TRUE(several.Value) << several.Fault.Text;
+    const std::vector<std::string> both = {Epoch("HHN", T0), Epoch("HHZ", Before)};
+    EXPECT_EQ(ListedEpochs(AnswerStationQuery(source_, "t", *several.Value, T0).Body), both);
     const TFdsnParsed<TStationQuery> bad = ParseStationPost("level=channel\nXX ST1 00\n");
     ASSERT_FALSE(bad.Value);
     EXPECT_NE(bad.Fault.Text.find("line 2"), std::string::npos) << bad.Fault.Text;
